Animated page turns in showPage and the moves started by runScrollAction each carry their own copy of the steps that replace the running scroll move and report a stop when the new one finishes. The two must always agree, or a stop could be reported wrongly. Keep these steps in one place, with scrolling, lazy loading and stop reports behaving as they do today.

The animated branch of showPage and the body of runScrollAction do the same job. Each stops the action tagged kScrollActionTag, builds a Sequence of a move and a CallFunc that calls doEventScrollStoped, sets the tag on that sequence and runs it. The two copies have to stay in step, because a new move only replaces an old one if both carry the same tag. The reason an interrupted move reports no stop is also written down only in showPage, although it holds equally for runScrollAction.

The obvious shortcut is to let showPage call runScrollAction, but that would change behaviour. In lazy mode runScrollAction first calls lazyLoadPage with a page derived from the target position and always loads asynchronously. By that point showPage has already called lazyLoadPage with the exact page and the caller's load flag. Going through runScrollAction would load a second time, and possibly around a different page, since getPageFromPosition can give a fraction. So I share only the part that is really common and leave each lazy-loading decision where it is.

A private member function would need a declaration in the header, which this clean-up does not justify. A function in the anonymous namespace, next to sineOutMove, is enough: kScrollActionTag and doEventScrollStoped are both public on ZQScrollLayer, and stopActionByTag and runAction are public on Node. I call it replaceScrollAction, and it takes the layer and a FiniteTimeAction. That type accepts the plain eased move from showPage as well as whatever runScrollAction receives. The callback captures the layer pointer, which is the same object that the lambdas capture as this today, and the call to doEventScrollStoped remains virtual.

Take a horizontal layer on which runScrollAction has started a move to x = -240, and suppose showPage is then asked to animate to x = -400. Today showPage stops the first sequence before its CallFunc runs, then starts a 0.3 second move to -400 that calls doEventScrollStoped once at its end. With the shared function the result is the same: one tagged action, a final x of -400 and one stop report. In the opposite order, runScrollAction replaces the page move in the same way. The one difference in sequence is that showPage now creates its eased move just before the old action is stopped instead of just after. That is harmless, because the move is given only a duration and a target, and takes its start values when it is started.

The branch of showPage that does not animate still sets the position and reports the stop directly, so it needs no change. A test should start one animated move, interrupt it with another, and check that a single action tagged kScrollActionTag is running and that the stop callback fires once, at the second target. Running it with showPage and a fling in both orders would cover both users of the shared function.

@@ -39,6 +39,17 @@
 
 engine::ActionInterval* sineOutMove(float duration, const Vec2& target) {
     return engine::EaseSineOut::create(engine::MoveTo::create(duration, target));
+}
+
+// Runs move as the layer's one scroll action, in place of the one still running, and reports the
+// stop when it is over. The replaced action never reaches its closing callback, so an interrupted
+// move does not report a stop.
+void replaceScrollAction(ZQScrollLayer* layer, engine::FiniteTimeAction* move) {
+    layer->stopActionByTag(ZQScrollLayer::kScrollActionTag);
+    engine::Action* action =
+        engine::Sequence::create(move, engine::CallFunc::create([layer] { layer->doEventScrollStoped(layer); }));
+    action->setTag(ZQScrollLayer::kScrollActionTag);
+    layer->runAction(action);
 }
 
 }  // namespace
@@ -542,13 +553,7 @@
     if (_lazyPageMode) lazyLoadPage(page, load);
     const Vec2 target = withAlong(getPosition(), isHScrollbox() ? -offset : offset);
     if (animate && _scrollEnabled) {
-        // The replaced action never reaches its closing callback, so an interrupted move does not
-        // report a stop.
-        stopActionByTag(kScrollActionTag);
-        engine::Action* action = engine::Sequence::create(
-            sineOutMove(0.3f, target), engine::CallFunc::create([this] { doEventScrollStoped(this); }));
-        action->setTag(kScrollActionTag);
-        runAction(action);
+        replaceScrollAction(this, sineOutMove(0.3f, target));
     } else {
         setPosition(target);
         doEventScrollStoped(this);
@@ -695,11 +700,7 @@
 // starts.
 void ZQScrollLayer::runScrollAction(engine::FiniteTimeAction* move, float target) {
     if (_lazyPageMode) lazyLoadPage(getPageFromPosition(target), true);
-    stopActionByTag(kScrollActionTag);
-    engine::Action* action =
-        engine::Sequence::create(move, engine::CallFunc::create([this] { doEventScrollStoped(this); }));
-    action->setTag(kScrollActionTag);
-    runAction(action);
+    replaceScrollAction(this, move);
 }
 
 void ZQScrollLayer::updateScrollPosition(float distance, long long durationMs) {
